Make solid polygon fills follow the shape of the clip region. Today, when a clip is given, every stretch between two edges is checked against every rectangle of the clip. Rows that the clip leaves out are still scanned in full, and memory is requested ahead for pixels that the clip excludes. For a clip made of many rectangles, such as a round or partly covered region, most of that work paints nothing. The fill should spend its effort on the rows and columns the clip lets through. The painted pixels and the return values must stay exactly as they are.

The cost sits in the painting loop. For each pair of neighbouring edges with pixels inside, the clipped branch runs over the whole `rects` vector, skips the rectangles whose rows do not contain `row`, and intersects the rest with the stretch from `from` to `x`. The result is right, but the work per stretch grows with the total number of rectangles in the clip, not with the number that can matter on that row.

A second cost is rows that no rectangle covers. The loop only jumps when `active` is empty, and then it jumps to the top of the next edge. If a tall polygon spans a gap in the clip, each row of the gap is still visited, its windings are summed, the rectangles are tested and found useless, and the edges are stepped and sorted again.

The third is the prefetch. It asks for the pixels between the first and last active edge on the row `kAhead` below, provided that row is not below `last`. It considers the clip only through its bounding rectangle, so a wide polygon pulls in cache lines that are never written on rows where the clip is narrower than that, and so does a row inside a gap.

All three have one cure, because `QRegion` already holds its rectangles in a useful order. Qt documents them as sorted in bands: rectangles with the same top have the same height, do not overlap and run from left to right, and the bands go downwards. Since the scan also goes downwards and visits its edges from left to right, it can walk the clip alongside the edges instead of searching it.

The `rects` vector is filled in the region's own order, and each rectangle is only cut to the image. That cut preserves the bands. Rectangles of one band share their rows before the cut, so they share them afterwards, and two different bands cannot end up with the same top, because they have no row in common. I want a comment at that loop, since the order now matters.

I introduce a small cursor, `ClipRows`, which holds the current band as a pair of pointers and has one operation, `Seek`. It goes down to the first band that reaches a given row or lies below it, and returns false when none is left. It only moves forward, so over a whole fill each rectangle is passed at most once per cursor. One alternative is to ask the region for an intersection on every row, but that would build a new region each time.

With the cursor in place, a gap is simple to skip. If the band found starts below `row`, the active edges can go straight to its top. Their position is fixed-point and changes by a constant integer `step` per row, so adding `step` times the number of rows gives exactly the value that repeated addition gives. That exactness matters, because the fill must land on the same pixels as Qt's rasteriser. Recomputing the position from the slope could round differently, so I do not do that.

Take an edge from (10, 0) to (60, 100) on an image 100 rows high, with a clip that covers rows 0 to 9 and 90 to 99. Its `step` is 32768 and its `x` on row 0 is 704512, or 10.75 pixels. On row 10 `x` is 1032192. The present loop steps it 80 times, painting nothing, and reaches 3653632 on row 90, which is column 55. The new loop adds 80 times 32768, or 2621440, once and gets the same 3653632.

Dropping finished edges, moving the others and restoring the order by `x` is now needed both for a single row and for a jump, so I move it into `MoveEdges`, which takes the current row and the destination. For the next row, the condition `e->bottom < to` drops precisely the edges that end on the current row, as the equality test does today. For a jump, it also drops edges that end somewhere within the gap.

Edges may also begin within a gap. Admission therefore has to accept any edge whose `top` is at or above the current row, not only those that start exactly there. An edge that has already ended is discarded, and one that continues is advanced by the rows it missed before it is inserted by `x`. After this, `active` can be empty, for instance when every remaining shape so far lay inside the gap. The loop then has to continue before anything reads `active.front()`, and the next pass jumps to the next edge or ends.

On a painted row, only the rectangles of the current band are considered. A pointer `rc` skips those that end left of the stretch, and it never needs to go back, because later stretches start no further left. Suppose the band has columns 0 to 9, 20 to 29 and 40 to 49, and the stretch runs from 22 up to but not including 45. The present code tests all three, plus every rectangle of the other bands, and fills 22 to 29 and 40 to 44. The new code skips the first rectangle, fills the same two runs, and looks at no other band.

This also makes the separate `whole` branch unnecessary. Without a clip, `rects` holds just the image rectangle, which is one band with one rectangle. The edges are already held within the image's columns, so the `std::max` and `std::min` change nothing there, and the additional cost per stretch is a couple of comparisons. One path is easier to trust than two.

For the prefetch I use a second cursor, `ahead`, rather than looking only within the current band. A round clip tends to have bands of one or two rows, so a request confined to the current band would hardly ever reach `kAhead` rows down. The second cursor finds the band at that row, and the request is cut to that band's outer columns. The first rows after a skipped gap are not requested in advance, just as the first rows of a shape are not today. I accept that, as the alternative is a special case for a handful of rows.

The callers should notice nothing but the saved work. `DC.cpp` passes an image, a path, a shift and a colour and acts on the boolean result, and every refusal happens before the painting loop starts, so a fill is still either refused untouched or carried out in full. The signature stays the same too.

Tests should compare clipped fills with Qt's output, pixel for pixel, as the existing ones probably do. The useful cases are a clip with a gap crossed by sloping edges, a small figure that lies entirely within the gap, an edge that starts in the gap and continues below it, a band of several rectangles under a polygon with a hole, and a clip whose lowest rectangles lie beside the image, so that the bands run out before the edges do. That last case has to end through the `break` after `Seek` returns false.

@@ -29,6 +29,34 @@
     std::int64_t step;
     int top, bottom; // the rows whose centres lie on the edge's height
     int winding;
+};
+
+// The rectangles of a clip around the row the scan has reached. A region keeps
+// them in bands: those of one band have the same rows and run from left to
+// right without overlap, and the bands follow one another downwards.
+struct ClipRows {
+    const QRect* first; // the band reached
+    const QRect* past;  // one behind its last rectangle
+    const QRect* end;   // one behind the last rectangle of the clip
+
+    explicit ClipRows(const std::vector<QRect>& rects)
+        : first(rects.data()), past(first), end(first + rects.size()) {
+        FindPast();
+    }
+
+    void FindPast() {
+        while (past != end && past->top() == first->top()) ++past;
+    }
+
+    // Goes down to the first band that reaches `row` or lies below it; false
+    // when there is none.
+    bool Seek(int row) {
+        while (first != end && first->bottom() < row) {
+            first = past;
+            FindPast();
+        }
+        return first != end;
+    }
 };
 
 // The edge from a to b (whole pixels) over the rows from `first` to `last`;
@@ -57,6 +85,21 @@
     return true;
 }
 
+// Takes the edges from `row` down to the row `to`: those that end above it
+// leave; the others move along and are put back in order of x.
+void MoveEdges(std::vector<Edge*>& active, int row, int to) {
+    size_t kept = 0;
+    for (Edge* e : active) {
+        if (e->bottom < to) continue;
+        e->x += e->step * (to - row);
+        size_t j = kept++;
+        for (; j > 0 && e->x < active[j - 1]->x; --j)
+            active[j] = active[j - 1];
+        active[j] = e;
+    }
+    active.resize(kept);
+}
+
 } // namespace
 
 bool FillPolygonPath(QImage& image, const QPainterPath& path, QPoint offset, QRgb color,
@@ -68,6 +111,8 @@
     std::vector<QRect> rects;
     if (clip) {
         area &= clip->boundingRect();
+        // In the region's own order, which ClipRows relies on; cutting them to
+        // the image leaves the bands as they are.
         for (const QRect& rc : *clip)
             if (QRect in = rc & image.rect(); !in.isEmpty()) rects.push_back(in);
     } else {
@@ -117,12 +162,14 @@
     if (edges.empty() || rects.empty()) return true;
 
     // Row by row, the edges that cross it in order of x; between two of them
-    // the pixels are inside when the windings so far say so.
+    // the pixels are inside when the windings so far say so. The clip is
+    // followed downwards along with the edges, and rows it leaves out are
+    // passed over.
     const int mask = path.fillRule() == Qt::WindingFill ? ~0 : 1;
     const QRgb ink = color | 0xFF000000u;
     auto* bits = const_cast<uchar*>(image.constScanLine(0));
     const qsizetype stride = image.bytesPerLine();
-    const bool whole = !clip;
+    ClipRows band(rects), ahead(rects); // for the row painted, and kAhead below
     std::sort(edges.begin(), edges.end(),
               [](const Edge& a, const Edge& b) { return a.top < b.top; });
     std::vector<Edge*> active;
@@ -132,46 +179,48 @@
             if (next == edges.size()) break;
             row = edges[next].top;
         }
-        while (next < edges.size() && edges[next].top == row) {
+        if (!band.Seek(row)) break;
+        if (const int top = band.first->top(); top > row) {
+            // No pixel may change above the next band: straight on to it.
+            MoveEdges(active, row, top);
+            row = top;
+        }
+        while (next < edges.size() && edges[next].top <= row) {
+            // An edge that began in rows passed over catches up, unless it
+            // ended there as well.
+            Edge* e = &edges[next++];
+            if (e->bottom < row) continue;
+            e->x += e->step * (row - e->top);
             // Into place by x, the others being in order already.
-            Edge* e = &edges[next++];
             active.push_back(e);
             for (size_t j = active.size() - 1; j > 0 && e->x < active[j - 1]->x; --j)
                 std::swap(active[j], active[j - 1]);
         }
+        if (active.empty()) continue;
         auto* pixels = reinterpret_cast<QRgb*>(bits + qsizetype(row) * stride);
-        if (row + kAhead <= last)
-            PrefetchSpan(reinterpret_cast<const QRgb*>(bits + qsizetype(row + kAhead) * stride),
-                         int(active.front()->x >> 16), int(active.back()->x >> 16));
+        if (const int below = row + kAhead; ahead.Seek(below) && ahead.first->top() <= below) {
+            // Only the columns the clip lets through down there.
+            const int a = std::max(int(active.front()->x >> 16), ahead.first->left());
+            const int b = std::min(int(active.back()->x >> 16), (ahead.past - 1)->right() + 1);
+            if (a < b)
+                PrefetchSpan(reinterpret_cast<const QRgb*>(bits + qsizetype(below) * stride),
+                             a, b);
+        }
         int winding = 0, from = 0;
+        const QRect* rc = band.first;
         for (const Edge* e : active) {
             const int x = int(e->x >> 16);
             if ((winding & mask) && x > from) {
-                if (whole) {
-                    FillSpan(pixels, from, x, ink);
-                } else {
-                    for (const QRect& rc : rects) {
-                        if (row < rc.top() || row > rc.bottom()) continue;
-                        const int a = std::max(from, rc.left()), b = std::min(x, rc.right() + 1);
-                        if (a < b) FillSpan(pixels, a, b, ink);
-                    }
-                }
+                // What ends left of this stretch is left of the later ones too.
+                while (rc != band.past && rc->right() < from) ++rc;
+                for (const QRect* in = rc; in != band.past && in->left() < x; ++in)
+                    FillSpan(pixels, std::max(from, in->left()), std::min(x, in->right() + 1),
+                             ink);
             }
             from = x;
             winding += e->winding;
         }
-        // Edges that end here leave; the others move on to the next row and
-        // are put back in order of x.
-        size_t kept = 0;
-        for (Edge* e : active) {
-            if (e->bottom == row) continue;
-            e->x += e->step;
-            size_t j = kept++;
-            for (; j > 0 && e->x < active[j - 1]->x; --j)
-                active[j] = active[j - 1];
-            active[j] = e;
-        }
-        active.resize(kept);
+        MoveEdges(active, row, row + 1);
     }
     return true;
 }
